In the calculation setup, the rule that gives GenDes(42) and GenDes(43) their preset and sets GenDat(257) and GenDat(258) to match is written out twice. State it once, so the two cases cannot drift apart. The values CALSET leaves in the records must not change.

equipmentPresets has, just before its last statement, two blocks that differ only in their index numbers. The first tests whether GenDes(42) is below 2 and, if so, stores 1 there and 100.0f in GenDat(257). The second does the same with GenDes(43) and GenDat(258). The limit, the preset switch value and the 100 therefore each stand in two places. Someone who changes one of them has to notice the twin block, and nothing in the code says that the two belong together.

I move the rule into a small function, presetPairedValue, just above equipmentPresets, and call it once per pair. A loop with an offset of 0 and 1 added to 42 and 257 would also remove the repetition. However, it would make the pairing depend on both index ranges happening to be consecutive, and a search for 43 or 258 would no longer find this code. With two calls, all four numbers stay readable side by side. The function takes its own reference to RAWDAT, as equipmentPresets does, so the calls carry only the two indexes. Both parameters are std::size_t, so the compiler would not catch swapped arguments; the parameter names and the comment give the order.

The behaviour stays the same because the comparison, the stored values and the order of the two pairs are unchanged. Suppose GenDes(42) is 0 and GenDat(257) is 35: both the present lines and the new ones leave 1 and 100. If GenDes(43) is 2 and GenDat(258) is 40, the test fails either way and both values are kept. A switch that is already 1 still has its paired value overwritten with 100, and a negative switch still becomes 1.

CALSET keeps its signature and its effect on the records, so the monthly balance and its other callers need no change. A test should pin down switch values of 1 and 2 for each pair, since those lie on either side of the limit. It should also give the two pairs different switch values in the same run, which would expose a call that uses the wrong index.

@@ -154,6 +154,16 @@
     }
 }
 
+// A design switch GenDes(designIndex) below 2 becomes 1, and the value GenDat(valueIndex) paired
+// with it becomes 100. From 2 up both are kept.
+void presetPairedValue(std::size_t designIndex, std::size_t valueIndex) {
+    RawdatRecord& r = RAWDAT;
+    if (r.GenDes(designIndex) < 2) {
+        r.GenDes(designIndex) = 1;
+        r.GenDat(valueIndex) = 100.0f;
+    }
+}
+
 void equipmentPresets() {
     RawdatRecord& r = RAWDAT;
     CoolcmRecord& cool = COOLCM;
@@ -180,14 +190,8 @@
     if (r.GenDes(15) < 2) r.MASSDT = 0.0f;
     if (r.GenDes(15) > 2) r.MASSDT = 5.5f;
     CALDAT.MASSTB = CONDAT.wallClassValues(std::clamp<int>(r.GenDes(4), 1, 4));
-    if (r.GenDes(42) < 2) {
-        r.GenDes(42) = 1;
-        r.GenDat(257) = 100.0f;
-    }
-    if (r.GenDes(43) < 2) {
-        r.GenDes(43) = 1;
-        r.GenDat(258) = 100.0f;
-    }
+    presetPairedValue(42, 257);
+    presetPairedValue(43, 258);
     HEATPM.BKTYPE = r.HTGTYP();
 }
 
